The front end tests check the screen hosts one at a time, so a host that wrongly stays open, or closes too early, goes unnoticed unless a test asks about that very host. Tests should be able to compare the whole set of open hosts as one short, readable text. Use it for opening and leaving an area, for the way through the reward letter, and for coming back from the rank screen. Also cover returning from the rank screen to the carousel and to the region screen, and correct the reward test's comment, which says the area screen is still open beneath the letter.

The front end can have several hosts open at once, stacked over one another, and the tests look at them through single questions such as isRestored on the area host. Each question says something about one host and nothing about the other five. When a transition moves a host that it should leave alone, these checks still pass. What I want is one value that says which hosts are open, so that a test fails on any host that differs from the expected picture.

The codes for such a text already exist. hostName holds a local array that pairs the six hosts with "GF", "CS", "RG", "AR", "RW" and "RK", and returns "?" for a host that is not listed. I move that array into a function of its own, namedHosts, and let hostName loop over its result. The lookup and the "?" fallback stay, so the texts built from hostName stay as they are, and the list of hosts is kept in a single place.

openHosts then walks the same list and writes the code of each host that is open, with "; " between them. HUDPanelContainer changes its label only when a tween ends. A host that is growing therefore still answers true to isMinimized, and one that is shrinking still answers true to isRestored. Because of this, the helper asks isRestoring before it skips a minimized host, and it appends " restoring" or " minimizing" while a timed tween runs. Reading the labels alone would leave out a host that is just coming in.

I considered walking the children of the front end instead, which would give the drawing order for free. That list also contains the popup's host and the main menu, so the helper would need exceptions for both. The fixed list is simpler, and its order is stable. The price is that the text says nothing about which host lies on top, and I note that in the comment on the helper.

In the placard test, the area host is checked for isRestored after ten frames, and after the back button only the current state is checked. With the new text, the moment before the back tap must read "CS; RG; AR", because the carousel and the region screen stay open below the area. After the tap and ten more frames it must read "CS; RG". Cell {4, 3} gives the area host 0.25 seconds, which is seven and a half frames at the fixture's 30 frames per second, so ten frames are enough. If leaving the area also closed the region screen, the present lines would still pass, while the new ones would show "CS" against "CS; RG".

The reward test has a comment that is not right. It says that the region and area screens are left open beneath the reward letter, but the expected table gives cell {4, 5} as "minimize AR 0; restore RW 0", so the area host is already gone when the letter is up. I correct the comment and pin the starting point after step(2) as "CS; RG; RW". That makes it clear that the region screen is the map which the change to the carousel has to put away.

At the end of the same test, thirteen frames after the change to the carousel, the present line asks only whether the reward host is minimized. The full picture at that point is "CS": the carousel's tween is over, the letter has followed it, and neither map has come back. I leave the existing check in place and put the text comparison in front of it.

The rank test ends with the area host restored and the rank host minimizing. I add "CS; RG; AR; RK minimizing" at that moment, and "CS; RG; AR" after fifteen more frames, which is half a second and longer than the 0.4 seconds of the rank screen. The area host carries no suffix because its restore takes zero seconds and jumps at once, and openHosts marks only timed tweens.

Returning to the place where the rank screen was opened matters just as much for the other screens with a rank button. I add one test for the carousel and one for the region screen. Each taps the screen's own button, waits, taps the rank screen's back button, and expects the former state. The open hosts must then be "CS; RK minimizing" for the carousel and "CS; RG; RK minimizing" for the region screen. A back button that always led to the area would pass the present test and fail both of these.

I keep the two new cases as separate tests, so each starts from a fresh front end and no earlier visit can influence the previous state. I avoid comparing texts where the duration or the movement is set by a tap handler rather than by the table, since I would be guessing there. The carousel staying restored under the region screen is probably safe to rely on, because the reward test already depends on it being restored before its tween ends.

@@ -26,21 +26,47 @@
 class FrontEndStateTest : public GravelkeepTest::FrontEndTest
 {
 protected:
-    // Gives a host the two-letter code used in the expected table. A host that is not listed
-    // becomes "?", so a step on the wrong host shows up as a readable difference in the texts.
-    std::string hostName(const HUDPanelContainer* host)
-    {
-        const std::pair<const HUDPanelContainer*, const char*> names[] = {
+    // The screen hosts with the two-letter codes that stand for them in the expected texts.
+    std::vector<std::pair<const HUDPanelContainer*, const char*>> namedHosts()
+    {
+        return {
             {frontEnd().m_pGoForthHost, "GF"},
             {frontEnd().m_pContinentScreenHost, "CS"},
             {frontEnd().m_pRegionScreenHost, "RG"},
             {frontEnd().m_pAreaScreenHost, "AR"},
             {frontEnd().m_pContinentRewardScreenHost, "RW"},
             {frontEnd().m_pRankScreenHost, "RK"}};
-        for (const auto& entry : names)
+    }
+    // Gives a host the two-letter code used in the expected table. A host that is not listed
+    // becomes "?", so a step on the wrong host shows up as a readable difference in the texts.
+    std::string hostName(const HUDPanelContainer* host)
+    {
+        for (const auto& entry : namedHosts())
             if (entry.first == host)
                 return entry.second;
         return "?";
+    }
+    // "CS; RG restoring": every host that is open or on its way in or out, in the order of
+    // namedHosts, which is not the drawing order. Empty when all of them rest minimized.
+    std::string openHosts()
+    {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& entry : namedHosts())
+        {
+            const HUDPanelContainer* host = entry.first;
+            // The label changes only when a tween ends, so a host that is coming in still calls
+            // itself minimized.
+            if (host->isMinimized() && !host->isRestoring())
+                continue;
+            out << separator << entry.second;
+            separator = "; ";
+            if (host->isRestoring())
+                out << " restoring";
+            else if (host->isMinimizing())
+                out << " minimizing";
+        }
+        return out.str();
     }
     // "C; restore CS 0.2; GF after CS": the callback, then each step; 0.4f marks the
     // single-precision 0.4 widened to double.
@@ -383,8 +409,12 @@
     step(10);
     EXPECT_TRUE(frontEnd().m_pAreaScreenHost->isRestored());
 
+    // The screens passed on the way stay open below the area, and leaving it closes only its own.
+    EXPECT_EQ("CS; RG; AR", openHosts());
     tap(find(frontEnd().m_pAreaScreen, "back"));
     EXPECT_EQ(FrontEnd::FS_RegionScreen, frontEnd().getCurrentState());
+    step(10);
+    EXPECT_EQ("CS; RG", openHosts());
 }
 
 TEST_F(FrontEndStateTest, AnAreaTheCampaignDoesNotKnowIsIgnored)
@@ -413,15 +443,41 @@
     // so the map is complete while the rank screen is still on its way out.
     EXPECT_TRUE(frontEnd().m_pAreaScreenHost->isRestored());
     EXPECT_TRUE(frontEnd().m_pRankScreenHost->isMinimizing());
+    EXPECT_EQ("CS; RG; AR; RK minimizing", openHosts());
+    step(15);
+    EXPECT_EQ("CS; RG; AR", openHosts());
+}
+
+TEST_F(FrontEndStateTest, TheRankScreenOpenedFromTheCarouselReturnsThere)
+{
+    openCarousel();
+    tap(rankButtonOf(frontEnd().m_pContinentScreen));
+    EXPECT_EQ(FrontEnd::FS_RankScreen, frontEnd().getCurrentState());
+    step(15);
+    tap(find(frontEnd().m_pRankScreen, "back"));
+    EXPECT_EQ(FrontEnd::FS_ContinentScreen, frontEnd().getCurrentState());
+    EXPECT_EQ("CS; RK minimizing", openHosts());
+}
+
+TEST_F(FrontEndStateTest, TheRankScreenOpenedFromTheRegionScreenReturnsThere)
+{
+    openRegion();
+    tap(rankButtonOf(frontEnd().m_pRegionScreen));
+    EXPECT_EQ(FrontEnd::FS_RankScreen, frontEnd().getCurrentState());
+    step(15);
+    tap(find(frontEnd().m_pRankScreen, "back"));
+    EXPECT_EQ(FrontEnd::FS_RegionScreen, frontEnd().getCurrentState());
+    EXPECT_EQ("CS; RG; RK minimizing", openHosts());
 }
 
 TEST_F(FrontEndStateTest, FromTheRewardLetterToTheCarouselTheMapsVanishAtOnce)
 {
-    // Leaves the region and area screens open beneath the reward letter, so that there are maps to
-    // put away.
+    // Leaves the region screen open beneath the reward letter, so that there is a map to put away.
+    // The area screen is already gone: cell {4, 5} minimizes it as the letter comes in.
     openArea("Meadow");
     frontEnd().gotoState(FrontEnd::FS_ContinentRewardScreen);
     step(2);
+    EXPECT_EQ("CS; RG; RW", openHosts());
     frontEnd().gotoState(FrontEnd::FS_ContinentScreen);
     // Zero seconds in cell {5, 2} means the host is there as soon as gotoState returns; with a
     // longer time it would still be minimizing here, as no frame has been stepped.
@@ -433,6 +489,7 @@
     // Thirteen frames outlast the 0.4 seconds of the carousel in the same cell, and that end is
     // what releases the letter.
     step(13);
+    EXPECT_EQ("CS", openHosts());
     EXPECT_TRUE(frontEnd().m_pContinentRewardScreenHost->isMinimized());
 }
 
